The end-to-end test of the notebook's last two puzzles follows a single route. Its matching pairs are picked sign first, although a key picked before its sign should decode it as well. It turns to the map's second set of angles only after the dialogue flag is set, so a map that ignored the flag would still pass. On the solved map it tries one turning zone. Please cover the key-first order, the wait for the dialogue and the lock on every turning zone, keep the present checks, and let the cases run in one process without affecting each other.

The present case opens the notebook through the landing's script, decodes the signs, writes them with the red chalk, turns to the castle plan and solves it. That is a good walk, but it takes one route through rules that have more than one. Each rule it passes by could break without this file failing, and these are rules a player meets with ordinary clicks.

The first gap is the order of picking. The opening pair is `ZSigneL1C` followed by `ZClef0`, and the loop over the remaining signs clicks `piece.zone` before the zone of the key at `piece.value`. So each matching pair is sign first. The puzzle's own description says that a sign and its key may be picked in either order. If the comparison ran only when the key came second, this walk would still succeed.

The second gap is the dialogue flag. The walk executes `tDialFlags = { DIAL42_Q_023 = 1 }` and then makes the three turns that complete the solution. By the time the angles match, the flag is already there. A check that compared the angles and forgot the flag would set `bCarteReussieA` at the same moment, so the test cannot tell a gated solution from an ungated one.

The third gap is smaller. After the solution, the walk clicks `ZSoleilTournerDroite` once and compares the wheels with the saved `solved` array. The map has eight turning pieces, those before `CelestialMap::FirstWheel`. A lock that reached the sun's right-hand zone and missed the planet's would satisfy that check.

I want separate cases for these paths and not a longer first case. The walk ends on a locked map with its codes written, so neither the other picking order nor the unset flag can be tried afterwards. Putting them earlier would tangle their expectations with the ones already there. Separate cases also give a failure a name that says which rule broke.

Separate cases need the same preparation, so the shared steps belong in the fixture. Opening the notebook goes into `SetUp`, where a fatal failure stops the body from running on a null interface. Decoding one sign, writing the codes, turning to the hiding place and turning to the solution become helpers. The assertions in those stretches move with the steps, so the first case still makes them. It wraps the two helpers that hold an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

More than one case in a process raises a question that a single case did not. `SetUp` resets `CCarnetPuzzleState`, but the map state and the codes-known flag are separate values in the game state. I have to assume they can outlive a game. If so, a case that runs after a solved map would begin with known codes, and the assertion on `SignCode::IsPlayable()` would stop it. Setting `CelestialMap::State()` to `Unsolved` and `CodesKnown()` to false before the notebook opens makes every case start alike, whatever order they run in.

The key-first case goes through the eleven signs from `FirstSign` up to `FirstBox`. For each it clicks the key, clicks the sign and waits 55 passes. A pass moves the clock on by 20, so the wait is 1100 against a `SequenceTime` of 1000, and the pair's pause is over. The sign should then show image 1 and the key image 0. For `ZSigneL1C` the present lines click the sign and then `ZClef0`, while the new case clicks `ZClef0` and then the sign, with the same result expected.

At the end of that loop each row has a decoded sign, so `ZSoluce1` to `ZSoluce4` should all show image 0. The case then writes the codes with the chalk, which proves that signs decoded in this order are fit for the next step and do not merely look right. That step checks `bQuatreCodesDecodesA`, the written image 2 of `ZSigneL4C` and the empty hand after the right click.

The dialogue case first reaches the hiding place at wheels 12, 24, 6 and 31, the values the walk already expects. Then it defines `tDialFlags` as an empty table. Three clicks take the star from 24 to 23, the moon from 6 to 7 and the planet from 31 to 30, which gives 12, 23, 7, 30. These are the angles that solve the map in the first case. Here `bCarteReussieA` must not be 1.

A missing success flag alone would be weak evidence, since a map that had stopped responding would give it too. So the case turns the sun right once more and expects 13, which shows that the wheels are still free. This also moves the map off the solution before the flag is set. I do not need to know whether the angles are compared on a click or in an update, because the solution is reached afresh afterwards in either case.

With the flag set, the sun has to come back from 13 to 12. I could click a left-hand sun zone, but 35 further clicks on the right-hand one do it as well: 13 plus 35 is 48, and with 36 positions that is 12. This takes longer to run, yet it also exercises the step from 35 back to 0 on a wheel turned right. The success flag must then be 1 and the wheels must equal the solution.

The lock check has one trap. If I clicked all eight zones and compared the wheels once at the end, a right turn and a left turn of the same wheel would cancel out, and an unlocked map would pass. The comparison therefore sits inside the loop, after each click. I take the zones by index below `FirstWheel`, so the check covers whatever turning pieces the table holds and prints the zone's name when one of them still moves a wheel.

I considered setting `CodesKnown()` to true in the dialogue case to skip the decoding. That would be faster, but this fixture exists to run the puzzles as the program does, and the shortcut would rest on the flag being the only thing the map needs. Decoding with the mouse costs one loop and one helper call. The hiding place's picture and the voice-over request stay checked in the first case, and I see no reason to repeat them.

@@ -63,6 +63,13 @@
         Start();
         // Sheets 8 and 9 found, the spread on sheet 8's verso, as a restored game leaves them.
         SetSheets({3, 3, 0, 0, 0, 0, 0, 3, 3, 0}, 8);
+        // Nothing solved yet, whatever an earlier case left in the game state.
+        CelestialMap::State() = CelestialMap::Unsolved;
+        CelestialMap::CodesKnown() = false;
+        game->GetScriptManager().ExecuteString("LANDING.OpenNotebook()");
+        Passes(2);
+        ASSERT_NE(Current(), nullptr) << Log();
+        ASSERT_TRUE(SignCode::IsPlayable());
     }
     // The pieces of the notebook on show.
     const CCarnetPageWidgets& Pages() const { return Current()->GetPageWidgets(); }
@@ -89,16 +96,49 @@
     {
         return ImageShown(Pages().celestialMap, name, MapColourBase, 2 * CelestialMap::PositionCount);
     }
+    // The sign and its key clicked, the key first when asked, and the pause waited out.
+    void DecodeSign(int sign, bool keyFirst = false)
+    {
+        const CCodePiece& piece = Pages().signCode[std::size_t(sign)];
+        const CCodePiece& key = Pages().signCode[std::size_t(piece.value)];
+        ClickOn(*(keyFirst ? key : piece).zone);
+        ClickOn(*(keyFirst ? piece : key).zone);
+        Passes(55);
+    }
+    // The red chalk from the strip over the four boxes, then put back.
+    void WriteCodes()
+    {
+        ClickOn(*Slot(2));
+        ASSERT_EQ(Current()->GetHeldTool().record.text, "Sanguine");
+        for (const char* box : {"ZSoluce1", "ZSoluce2", "ZSoluce3", "ZSoluce4"})
+            ClickSign(box);
+        EXPECT_EQ(ScriptNumber("bQuatreCodesDecodesA"), 1.0f);
+        EXPECT_EQ(SignImage("ZSigneL4C"), 2);
+        Button(SDL_BUTTON_RIGHT, true);
+        Button(SDL_BUTTON_RIGHT, false);
+        EXPECT_FALSE(Current()->GetHeldTool().HoldsTool());
+    }
+    // The page turned to the castle plan, its wheels to the first set of angles.
+    void TurnToHidingPlace()
+    {
+        ClickOn(*Current()->GetNavArea(CCarnetInterface::NextButton));
+        ASSERT_EQ(CCarnetInterface::LastFilledSheet(), 9);
+        ClickMap("ZSoleilTournerDroite", 12);
+        ClickMap("ZEtoileTournerGauche", 12);
+        ClickMap("ZLuneTournerDroite", 6);
+        ClickMap("ZPlaneteTournerGauche", 5);
+        EXPECT_EQ(CCarnetPuzzleState::Get().wheels, (std::array<std::int32_t, 4>{12, 24, 6, 31}));
+    }
+    // From the hiding place's angles to the second set.
+    void TurnToSolution()
+    {
+        for (const char* zone : {"ZEtoileTournerGauche", "ZLuneTournerDroite", "ZPlaneteTournerGauche"})
+            ClickMap(zone);
+    }
 };
 
 TEST_F(SignCodeEndToEndTest, TheCodeIsDecodedWithTheMouseAndTheWheelsFindTheHidingPlaceThenSolveTheMap)
 {
-    game->GetScriptManager().ExecuteString("LANDING.OpenNotebook()");
-    Passes(2);
-    CCarnetInterface* notebook = Current();
-    ASSERT_NE(notebook, nullptr) << Log();
-    ASSERT_TRUE(SignCode::IsPlayable());
-
     // A sign and its key: both lit, the row's answer box shown; the key plain after the pause.
     ClickSign("ZSigneL1C");
     ClickSign("ZClef0");
@@ -124,30 +164,13 @@
     // Every other sign with its key, then the red chalk from the strip over the four boxes.
     for (int sign = SignCode::FirstSign; sign < SignCode::FirstBox; ++sign) {
         const CCodePiece& piece = Pages().signCode[std::size_t(sign)];
-        if (piece.zoneName == "ZSigneL1C")
-            continue;
-        ClickOn(*piece.zone);
-        ClickOn(*Pages().signCode[std::size_t(piece.value)].zone);
-        Passes(55);
-    }
-    ClickOn(*Slot(2));
-    ASSERT_EQ(notebook->GetHeldTool().record.text, "Sanguine");
-    for (const char* box : {"ZSoluce1", "ZSoluce2", "ZSoluce3", "ZSoluce4"})
-        ClickSign(box);
-    EXPECT_EQ(ScriptNumber("bQuatreCodesDecodesA"), 1.0f);
-    EXPECT_EQ(SignImage("ZSigneL4C"), 2);
-    Button(SDL_BUTTON_RIGHT, true);
-    Button(SDL_BUTTON_RIGHT, false);
-    EXPECT_FALSE(notebook->GetHeldTool().HoldsTool());
+        if (piece.zoneName != "ZSigneL1C")
+            DecodeSign(sign);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteCodes());
 
     // The castle plan: the first set of angles shows the hiding place.
-    ClickOn(*notebook->GetNavArea(CCarnetInterface::NextButton));
-    ASSERT_EQ(CCarnetInterface::LastFilledSheet(), 9);
-    ClickMap("ZSoleilTournerDroite", 12);
-    ClickMap("ZEtoileTournerGauche", 12);
-    ClickMap("ZLuneTournerDroite", 6);
-    ClickMap("ZPlaneteTournerGauche", 5);
-    EXPECT_EQ(CCarnetPuzzleState::Get().wheels, (std::array<std::int32_t, 4>{12, 24, 6, 31}));
+    ASSERT_NO_FATAL_FAILURE(TurnToHidingPlace());
     Passes(1);
     EXPECT_EQ(WheelImage("ZRosace1"), 12 + CelestialMap::PositionCount);
     EXPECT_EQ(ImageShown(Pages().celestialMap, "ZCachette", MapColourBase, 2), 0);
@@ -155,9 +178,7 @@
 
     // Once the scripts set the dialogue's flag, the second set solves the map for good.
     game->GetScriptManager().ExecuteString("tDialFlags = { DIAL42_Q_023 = 1 }");
-    ClickMap("ZEtoileTournerGauche");
-    ClickMap("ZLuneTournerDroite");
-    ClickMap("ZPlaneteTournerGauche");
+    TurnToSolution();
     Passes(1);
     EXPECT_EQ(ScriptNumber("bCarteReussieA"), 1.0f);
     const std::array<std::int32_t, 4> solved = CCarnetPuzzleState::Get().wheels;
@@ -166,4 +187,48 @@
     EXPECT_EQ(Log().find("LUA ERROR"), std::string::npos) << Log();
 }
 
+TEST_F(SignCodeEndToEndTest, KeysPickedBeforeTheirSignsDecodeTheCodeToo)
+{
+    for (int sign = SignCode::FirstSign; sign < SignCode::FirstBox; ++sign) {
+        DecodeSign(sign, true);
+        const CCodePiece& piece = Pages().signCode[std::size_t(sign)];
+        const CCodePiece& key = Pages().signCode[std::size_t(piece.value)];
+        EXPECT_EQ(SignImage(piece.zoneName), 1) << piece.zoneName;
+        EXPECT_EQ(SignImage(key.zoneName), 0) << key.zoneName;
+    }
+    for (const char* box : {"ZSoluce1", "ZSoluce2", "ZSoluce3", "ZSoluce4"})
+        EXPECT_EQ(SignImage(box), 0) << box;
+    ASSERT_NO_FATAL_FAILURE(WriteCodes());
+}
+
+TEST_F(SignCodeEndToEndTest, TheSecondAnglesSolveTheMapOnlyOnceTheDialogueFlagIsSet)
+{
+    for (int sign = SignCode::FirstSign; sign < SignCode::FirstBox; ++sign)
+        DecodeSign(sign);
+    ASSERT_NO_FATAL_FAILURE(WriteCodes());
+    ASSERT_NO_FATAL_FAILURE(TurnToHidingPlace());
+
+    // Without the flag the right angles solve nothing and the wheels still turn.
+    const std::array<std::int32_t, 4> solution{12, 23, 7, 30};
+    game->GetScriptManager().ExecuteString("tDialFlags = {}");
+    TurnToSolution();
+    Passes(1);
+    EXPECT_EQ(CCarnetPuzzleState::Get().wheels, solution);
+    EXPECT_NE(ScriptNumber("bCarteReussieA"), 1.0f);
+    ClickMap("ZSoleilTournerDroite");
+    EXPECT_EQ(CCarnetPuzzleState::Get().wheels[0], 13);
+
+    // With it, the rest of the sun's full turn comes back to the solution.
+    game->GetScriptManager().ExecuteString("tDialFlags = { DIAL42_Q_023 = 1 }");
+    ClickMap("ZSoleilTournerDroite", CelestialMap::PositionCount - 1);
+    Passes(1);
+    EXPECT_EQ(ScriptNumber("bCarteReussieA"), 1.0f);
+    // Compared after each click: a wheel's two turns would cancel out.
+    for (int i = 0; i < CelestialMap::FirstWheel; ++i) {
+        const CMapPiece& piece = Pages().celestialMap[std::size_t(i)];
+        ClickOn(*piece.zone);
+        EXPECT_EQ(CCarnetPuzzleState::Get().wheels, solution) << piece.zoneName;
+    }
+}
+
 } // namespace
